When the operating system fails a read of a JAR or zip file, the zip layer blames the archive. A failed read of the expected header is reported as a file that is not a zip, and a failed read of an entry as undecompressible data, without the cause. One failed read also colours later entries, so a truncated entry is no longer reported as truncated.

Failed reads of the header or directory should raise the usual file-open error with the system's reason. Entry errors should keep their kind and text, with the reason appended in parentheses. Truncated entries should always be reported as truncated.

`Load` compares the first bytes of the archive with `AHeader` through `ReadExactly`, which only answers whether all the bytes arrived. A short answer and a mismatch share one condition, so both end in `EAbZipInvalid(kMsgNotAZip)`. If the disk or a network mount refuses the read, the user is told that the file is not a zip, although nobody has seen its first bytes. The real cause is at hand, because `TArchiveBytes` remembers the system error of a failed read.

The same loss happens one step later. `ReadZipDirectory` returns an empty optional both when there is no end record and when the central directory cannot be read whole, and `Load` goes on to libzip in either case. If libzip meets the failure again, it probably reports it well. If the second attempt succeeds, the layer still has no directory of its own to compare with, and the archive is probably refused as inconsistent. Either way, a load without `directory_` cannot deliver readable entries, so stopping at the failed read gives up nothing.

`ReadRawEntry` has two such spots. An absent `DataAt` raises `kMsgInflateFailed`, whether other bytes stand where the local header should be or the header could not be read. The read of the data itself does ask `ReadError()`, but it then throws the same bare `kMsgInflateFailed`, so the reason is dropped just where it is known.

The data read has a second weakness. `ReadError()` holds the last read that failed at any time, not the result of the current one. The test `got < wanted` followed by `ReadError()` therefore mistakes an entry that simply runs past the end of the file for a failed read, as soon as any earlier read has failed. That entry deserves `kMsgEntryTruncated`.

So I need a question about one particular read: did it deliver everything the archive holds at that position? `FailedRead` answers it by clamping the request to the bytes between `position` and `Size()`. If `got` reaches that clamped amount, nothing failed and the helper returns an empty `TSystemError`. Only if `got` stays below it does the remembered error count. Clearing the error before each read would be more direct, but `TArchiveBytes` offers no way to do that, and its interface should stay as it is.

Take an archive of 1000 bytes with an entry whose `DataAt` is 900 and whose `wanted` is 300, after an earlier read has failed with code 5. The read delivers 100 bytes. Today 100 is below 300 and `ReadError()` is set, so the entry gets `kMsgInflateFailed`. With `FailedRead`, the archive holds 100 bytes from position 900, `got` equals that, no error comes back, and the entry gets `kMsgEntryTruncated`.

Now put `DataAt` at 200 with the same `wanted` of 300, and let the read deliver 0 bytes with code 5. Today the message is `kMsgInflateFailed` alone. The archive holds 800 bytes from there, so the clamped amount is 300, 0 falls short of it, and the error is returned. The message becomes the text of `kMsgInflateFailed` followed by the system's description in parentheses, on Linux "(Input/output error)". The exception is still `EAbInflateError`, which matters because the class name is the error kind that users see.

The absent `DataAt` needs more care. `LocateRecords` reports no error, and it may have tried this header while an earlier entry was being read, so the remembered error says little about this record. I read the 30 fixed bytes of the local header again at `record.LocalHeader` and pass the outcome to `FailedRead`. A bad sector fails again and supplies its reason. If the bytes arrive and are something else, or the position lies past the end, no error comes back and the message stays exactly `kMsgInflateFailed`. The additional read happens only on the way to an exception, so healthy archives do not pay for it. A header read that failed once and works the second time gets the message without a reason, which I accept because there is no longer a failure to name.

For the two spots in `Load`, I use `MakeOpenError` with the expanded file name, the form this file already has for an archive that cannot be read. `EAbZipInvalid` with a reason attached would still claim that the file is invalid, which a failed read does not show. Callers such as the jar walker, which passes a header for jmod files, see an `EFOpenError` instead of `EAbZipInvalid` in these cases. An archive shorter than `AHeader` is a different matter: `got` then equals what the archive holds, `FailedRead` returns nothing, and the check still ends in `kMsgNotAZip`.

For the directory, I ask `ReadError()` directly, because there is no single position and length to judge by. On a first load, the only earlier reads are those of the header check, and that check has already thrown if one of them failed. An error present at that point therefore belongs to `ReadZipDirectory`. I look at it only when `directory_` is absent, so a directory that was read whole is never refused because of it. Archives held in memory probably never carry a read error, since the error is described as one of reading the file, so nested archives should see no difference here.

One imprecision remains. If the file shrinks while it is open and an earlier read had failed, a short read inside the old size is still attributed to that earlier error. The present check on the data read has the same limit, and resolving it would need an error per read from `TArchiveBytes`.

The tests should pin down the cases that need no failing disk: an archive shorter than the expected header still gives `kMsgNotAZip`, an entry cut off by the end of the archive gives `kMsgEntryTruncated`, and a record that points at other bytes gives `kMsgInflateFailed` with nothing appended. Where a file whose reads fail can be arranged, a test should also check the `EFOpenError` from `Load`, the reason in the entry's message, and a truncated entry read after another entry has failed.

@@ -1,6 +1,7 @@
 #include "archive/zip_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
@@ -66,6 +67,44 @@
   // A directory that is there but inconsistent, a multi-disk archive, ...:
   // libzip's own English text says which.
   throw EAbZipInvalid(u"Invalid file - " + FromUtf8(Zip().zip_error_strerror(error)));
+}
+
+// The error of a read of `wanted` bytes at `position` that delivered `got`;
+// none when it delivered all that the archive holds there. The archive's
+// bytes remember the last read that failed, whichever it was, so that error
+// counts only for a read that fell short of bytes inside the archive: what
+// reaches past the end is cut off, not unreadable, whatever failed before.
+platform::TSystemError FailedRead(const TArchiveBytes& bytes, std::uint64_t position, std::uint64_t wanted,
+                                  std::size_t got) {
+  const std::uint64_t size = bytes.Size();
+  const std::uint64_t held = size - std::min(position, size);
+  if (got >= std::min(wanted, held)) return platform::TSystemError();
+  return bytes.ReadError();
+}
+
+// A local header up to its name and extra field.
+constexpr std::size_t kLocalHeaderFixedSize = 30;
+
+// Why a record has no local header at `position`: the error of reading it,
+// none when other bytes stand there or the archive ends before it. Read
+// again to find out, as locating the records tells no error and may have
+// tried this header while an earlier entry was read.
+platform::TSystemError LocalHeaderReadError(TArchiveBytes& bytes, std::uint64_t position) {
+  std::array<std::uint8_t, kLocalHeaderFixedSize> header;
+  const std::size_t got = bytes.ReadAt(position, header.data(), header.size());
+  return FailedRead(bytes, position, header.size(), got);
+}
+
+// The message for an entry whose data cannot be had, with the system's
+// reason when a failed read is the cause.
+std::u16string UnreadableEntryMessage(const platform::TSystemError& error) {
+  std::u16string message = kMsgInflateFailed;
+  if (error) {
+    message += u" (";
+    message += error.Message();
+    message += u")";
+  }
+  return message;
 }
 
 // The zip part of the archive as libzip reads it: the bytes from `start` to
@@ -210,7 +249,11 @@
 
   if (!AHeader.empty()) {
     std::vector<std::uint8_t> head(AHeader.size());
-    if (!bytes_->ReadExactly(0, head.data(), head.size()) ||
+    const std::size_t got = bytes_->ReadAt(0, head.data(), head.size());
+    // A header that could not be read says nothing about what the file is.
+    if (const platform::TSystemError error = FailedRead(*bytes_, 0, head.size(), got))
+      throw MakeOpenError(ExpandFileName(file_name_), error);
+    if (got < head.size() ||
         !std::equal(head.begin(), head.end(), AHeader.begin(), AHeader.end(),
                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
       throw EAbZipInvalid(kMsgNotAZip);
@@ -219,6 +262,13 @@
   if (size == 0) return;
 
   directory_ = ReadZipDirectory(*bytes_);
+  // Without its own reading of the directory the layer can read no entry:
+  // when a failed read is why it is missing, that is the error to report,
+  // not what libzip makes of the archive afterwards.
+  if (!directory_) {
+    if (const platform::TSystemError error = bytes_->ReadError())
+      throw MakeOpenError(ExpandFileName(file_name_), error);
+  }
   // Let go when Load ends: the layer needs libzip only to judge the archive
   // and to decode names, and the memory of its reading of the directory
   // (some 300 bytes an entry) is then reused for the entries read later.
@@ -321,13 +371,16 @@
   // times the data.
   LocateRecords(*bytes_, *directory_, Item.Index());
   if (record.Overlaps) throw EAbInflateError(kMsgEntryOverlaps);
-  if (!record.DataAt) throw EAbInflateError(kMsgInflateFailed);  // no local header where the record points
+  // No local header where the record points, or none that could be read.
+  if (!record.DataAt)
+    throw EAbInflateError(UnreadableEntryMessage(LocalHeaderReadError(*bytes_, record.LocalHeader)));
   if (!budget_->Take(entry.DeclaredSize)) throw EAbInflateError(kMsgArchiveInflatesTooMuch);
 
   entry.Data.resize(static_cast<std::size_t>(wanted));
   const std::size_t got = bytes_->ReadAt(*record.DataAt, entry.Data.data(), entry.Data.size());
   if (got < wanted) {
-    if (bytes_->ReadError()) throw EAbInflateError(kMsgInflateFailed);
+    if (const platform::TSystemError error = FailedRead(*bytes_, *record.DataAt, wanted, got))
+      throw EAbInflateError(UnreadableEntryMessage(error));
     // The archive ends inside the entry's data.
     throw EAbInflateError(kMsgEntryTruncated);
   }
